The scroll view tests claim that a horizontal-only view does not move vertically, but nothing puts that claim to the test. The pointer paths involved are purely horizontal, and the content is exactly as tall as the view, so it has nowhere to go vertically. A scroll view that ignored its axis switch would still pass. Please make the horizontal drag and inertia cases try to move the content vertically and check that it stays put. Vertical-only scrolling should also be covered: its normalized position, its drags and its end stops, with the horizontal position unchanged by a slanted drag.

The first drag in DragMovesTheContentWithinItsBounds goes from start to start - Vec2(300, 0), and the test then expects the content's anchored y to be near 0, with the comment "not vertical". The pointer never changes its y coordinate, so that expectation holds whether or not the scroll view respects its axis switch. It reads as a check of the one-axis mode, but it can only fail if something moves the content without any vertical input.

The fixture hides the problem a second time. The content is 1200 by 300 over a view that is 400 by 300, so there is no hidden height at all. ScrollRect keeps its content within bounds, so even a view that followed a slanted drag on both axes would probably be pushed straight back to y = 0. Slanting the pointer path alone is therefore not enough; the content also has to be taller than the view.

I make the content 1200 by 600 in the fixture. It is centred vertically in the view, so it has 150 units of free travel in each direction, and the resting position y = 0 is well inside those bounds. I prefer this to resizing the content within one test, because the inertia case and the vertical case need the same spare height. The horizontal figures do not depend on the height: the hidden width remains 800. The fixture's comment has to state both dimensions, since the height now matters.

For the drag case, take the present path of (-300, 0) in 10 steps: each step is (-30, 0), and y stays at 0 regardless of the axis settings. With the path (-300, -100), each step is (-30, -10). A view that wrongly followed both axes would end roughly 90 to 100 units lower, which is inside the new vertical bounds and so is not corrected by clamping. The expectation of y near 0 then catches it. The horizontal part of each step is still 30, so the existing limits on the horizontal distance keep their meaning.

The inertia case has the same blind spot, because its moves only change x. I give each move a downward share of 10 pixels beside the existing 20 to the left, and release at the matching point, 120 left and 60 down. After the glide has ended I check that y is still near 0. I check the position and not velocity.y, because the position is what a player sees, and how the velocity of a disabled axis is tracked is the scroll view's own business.

The opposite configuration deserves its own test, since a mix-up between the two axes could otherwise show up on one side only. ScrollRect defines normalized position 0 as bottom edge on bottom edge and 1 as top edge on top edge. With 600 over 300 and a centred pivot, the content therefore sits at y = 150 for 0, at y = -150 for 1, and reads 0.5 at rest. Pinning these three values also guards the direction of the vertical axis, which is easy to invert.

From the top position, that test drags 200 up and 100 left. The content should rise by more than 150 and at most 200, because the movement that starts the drag is not scrolled; the default threshold is 10 pixels and each step is longer than that. The content is 1200 wide, so it could move left if the horizontal switch were ignored, and x near 0 is a real check here. Two long drags of 1000 pixels then confirm the stops at both ends, by position and by normalized value.

The drags in the vertical test start at the middle of the screen, which lies inside the view but to the right of the row, whose centre is 100 pixels in from the view's left edge. The scroll view's own background should therefore receive the press there. The reasoning rests on the canvas scale being 1, which follows from the 1080 by 1920 test screen and the scaler's reference resolution of the same size.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A 400-wide view over a 1200-wide content anchored at its left edge.
+// A 400 x 300 view over a 1200 x 600 content anchored at its left edge and centred vertically.
+// The content is larger than the view both ways, so an axis that stays still does so because it
+// is switched off and not because it has nowhere to go.
 class ScrollTest : public UiTest {
   protected:
     void SetUp() override {
@@ -19,7 +21,7 @@
         view = bg->rectTransform();
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
-        content = Box("Content", view, {0, 0}, {1200, 300});
+        content = Box("Content", view, {0, 0}, {1200, 600});
         content->setAnchorMin({0, 0.5f});
         content->setAnchorMax({0, 0.5f});
         content->setPivot({0, 0.5f});
@@ -47,17 +49,17 @@
 }
 
 TEST_F(ScrollTest, DragMovesTheContentWithinItsBounds) {
-    // Drag left by 300 px starting on the row (its centre is 100 px into the view): the scroll
-    // view gets the drag, the row no click.
+    // Drag left by 300 px and down by 100 starting on the row (its centre is 100 px into the
+    // view): the scroll view gets the drag, the row no click.
     const Vec2 start(540 - 200 + 100, 960);
     ASSERT_EQ(es().RaycastTop(start), row->gameObject());
-    es().Drag(start, start - Vec2(300, 0), 10);
+    es().Drag(start, start - Vec2(300, 100), 10);
     EXPECT_EQ(rowClicks, 0);
     // The first threshold's worth of movement starts the drag and is not scrolled.
     const float moved = -content->anchoredPosition().x;
     EXPECT_GT(moved, 250);
     EXPECT_LE(moved, 300);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);  // not vertical
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-4f);  // not vertical, though the drag was
     // Far past the end it stops at the edge.
     es().Drag(start, start - Vec2(2000, 0), 20);
     EXPECT_NEAR(content->anchoredPosition().x, -800, 1e-3f);
@@ -84,10 +86,10 @@
     es().PointerDown(start);
     h.Step();
     for (int i = 1; i <= 6; ++i) {
-        es().PointerMove(start - Vec2(20.0f * i, 0));
+        es().PointerMove(start - Vec2(20.0f * i, 10.0f * i));
         h.Step();
     }
-    es().PointerUp(start - Vec2(120, 0));
+    es().PointerUp(start - Vec2(120, 60));
     h.Step();
     const float released = content->anchoredPosition().x;
     EXPECT_GT(scroll->velocity.x * -1, 100);
@@ -96,6 +98,33 @@
     h.StepSeconds(10);
     EXPECT_EQ(scroll->velocity.x, 0);
     EXPECT_GE(content->anchoredPosition().x, -800 - 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);  // no drift on the other axis
+}
+
+TEST_F(ScrollTest, VerticalScrollingKeepsTheHorizontalPosition) {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    // 300 px are hidden: at 0 the bottom edges meet, at 1 the top edges.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-4f);
+    scroll->setVerticalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
+    scroll->setVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3f);
+
+    // Drag up by 200 px and left by 100.
+    const Vec2 start(540, 960);
+    es().Drag(start, start + Vec2(-100, 200), 10);
+    const float moved = content->anchoredPosition().y + 150;
+    EXPECT_GT(moved, 150);
+    EXPECT_LE(moved, 200);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-4f);  // not horizontal
+    // Far past either end it stops at the edge.
+    es().Drag(start, start + Vec2(0, 1000), 20);
+    EXPECT_NEAR(content->anchoredPosition().y, 150, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+    es().Drag(start, start - Vec2(0, 1000), 20);
+    EXPECT_NEAR(content->anchoredPosition().y, -150, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollTest, ContentSmallerThanTheViewIsHeldInPlace) {
